The tests of the game search dialog repeat the same steps in full: clicking a button found by its object name, choosing a league or team, moving the focus and running the events, and checking that the dialog has closed with a given game number. The query for the team and league pairs of the games is also written out twice. This hides what a test is about and lets the copies drift apart. Each of these should be stated in one place, so that the tests read as user actions. Every existing check must stay as strict as it is.

The tests in this fixture drive the dialog as a user would, but the code spells out the mechanics each time. Every button click is a full QTest::mouseClick on control<QPushButton> with a name and Qt::LeftButton, whether the button is cmdSuchen, cmdOK or cmdCancel. In CancelAndOkWithoutResultGiveMinusOne this happens five times, and the only part that differs between those five lines is the object name in the middle.

Choosing a value has the same problem. The choose helper already sets the current row and the text, but it wants the combo box, so three tests wrap a control<MultiColumnCombo> lookup of cboLiga around the text Testliga. SearchByLeagueTeamAndDay avoids this by declaring two local pointers at its top, and liga is then used for a single choice. What the reader needs to know is which league or team is chosen, not how its box is found.

ChoosingALeagueLimitsTheTeams has two more repetitions. It sets the focus and then calls QApplication::processEvents four times, twice for liga and twice for team. The two calls belong together, because the test reads the team list right after the events have run. It also fills the team box by hand with setCurrentRow(0) and setText, which is exactly what choose does once it has found the row.

The repetition that worries me most is the SQL. FirstPaintListsLeaguesAndTeams builds the expected team list from a subselect of distinct team and league pairs, and the league test counts the same pairs for the Cup case. Both state the rule that a pair belongs in the list when the team is home or guest in a game of that league. If that rule changes and only one copy is updated, the two tests expect different lists from the same dialog.

I put the shared steps into the fixture, next to choose, because that is where the helpers for finding and reading controls already live. chooseLeague and chooseTeam take only the text and pass it on to choose, so the way a choice is made stays defined once. clickButton takes the object name and keeps the lookup through control. The dialog's own pointers, such as cboLiga, would be shorter to use, but a lookup by object name also checks that the names are there, and I do not want to lose that.

moveFocusTo covers setFocus and the event pass after it. I leave liga->setListOpen(false) outside it. Closing the list is a separate step with its own comment about why it comes before the focus moves, and hiding it in a helper would bury the very order that the test depends on. EscSearches also sets the focus on cmdOK, but it runs no event pass there, so I leave that line alone instead of slipping an extra pass into that test.

For the closing checks, three places compare mlGameNr and then require that the dialog is not visible: after OK on a chosen row, after a grid click and after Cancel. expectClosedWith takes the expected number and makes both checks. The comparison with QDialog::Accepted or QDialog::Rejected stays in the tests, because the grid click does not check the result today and I have no reason to claim a value for it.

A helper with EXPECT macros has one drawback: a failure names the line inside the helper instead of the line in the test. The comparison of mlGameNr prints both numbers anyway, so it still tells the cases apart. A bare failure of the visibility check would not, so I stream the expected number into that message. Within the grid test the two calls expect T-02 and T-01, which is enough to tell which step went wrong.

The first and the last OK in CancelAndOkWithoutResultGiveMinusOne check only that mlGameNr is "-1", not that the dialog is hidden. The dialog probably closes there too, since the test calls show() after the first one. Still, using the closing helper there would add an expectation that nobody has stated so far, and this work is about repetition. Those two checks keep their present form.

For the query, teamLeaguePairs returns the inner SELECT DISTINCT with the column names Team and Liga, and each test puts it into its own outer statement through arg. The list query needs those names for x.Team and x.Liga. The count query gains them as well, but they make no difference to count(*). The SQL contains no other percent sign, so the %1 placeholder is the only thing arg can replace. Counting the rows of the team box before the league is chosen would also give a number for the Cup case, but it would compare the dialog with itself instead of with the database.

One example is the filling of the team box. Today the test sets row 0 and then the text of row 0, which the first-paint test pins as "Alpha (Elite-Liga)". With chooseTeam(team->list()->displayText(0)), choose looks that text up with rowOfText, which gives the first row with an equal text. For the text of row 0 that is row 0 itself, so the box again holds row 0 and shows "Alpha (Elite-Liga)". The later check that the league choice empties the box starts from the same state.

A second example is Cancel. Today the test clicks cmdCancel, compares mlGameNr with "-1", compares the result with QDialog::Rejected and checks that the dialog is hidden. With the helpers, clickButton("cmdCancel") sends the same left click, expectClosedWith makes the comparison with "-1" and the visibility check, and the result is compared right after. The visibility check now runs before the comparison of the result, but neither changes the dialog and neither ends the test, so the same faults are found.

In SearchByLeagueTeamAndDay the liga pointer loses its last use and goes. The team pointer is still needed for the case where the box holds the text zzz without a current row. That state cannot come from choose, which insists on a known text, so the test keeps setting row -1 and the text itself. I move the declaration down to that case, where it explains itself. The date is still set directly on mskDatum, because the two places that do so use different days and share no further step.

No new test is needed, since the existing ones are the subject and they pin what matters: the codes in the grid, the texts in the lists, the number left in mlGameNr. What I have to watch is that no expectation disappears on the way. The grid codes T-01, T-04 and T-05 for the first search, T-02 for the second and the log line for the failed one are all still compared. The includes also stay as they are, because the helpers use only QTest, QApplication and the widgets that the tests already call.

@@ -72,6 +72,26 @@
         // a real choice.
         combo->setCurrentRow(row);
         combo->setText(text);
+    }
+    void chooseLeague(const QString& text) { choose(control<MultiColumnCombo>("cboLiga"), text); }
+    void chooseTeam(const QString& text) { choose(control<MultiColumnCombo>("cboTeam"), text); }
+    // Clicks the button of that object name with the left mouse button.
+    void clickButton(const char* name) { QTest::mouseClick(control<QPushButton>(name), Qt::LeftButton); }
+    // Gives a control the focus and runs the events that follow from it.
+    static void moveFocusTo(QWidget* widget) {
+        widget->setFocus();
+        QApplication::processEvents();
+    }
+    // Checks that the dialog is closed and which game number it leaves. Both failure messages show the
+    // expected number, which tells the calls of a test apart.
+    void expectClosedWith(const QString& gameNr) {
+        EXPECT_EQ(dialog->mlGameNr, gameNr);
+        EXPECT_FALSE(dialog->isVisible()) << gameNr.toStdString();
+    }
+    // The query for each distinct team and league pair found in the games, as columns Team and Liga.
+    static QString teamLeaguePairs() {
+        return QStringLiteral("SELECT DISTINCT t.Nr AS Team, s.Liga AS Liga FROM tbTeam t "
+                              "JOIN tbSpiel s ON t.Nr IN (s.Heim, s.Gast)");
     }
 
     frmSpielSuchen* dialog = nullptr;
@@ -110,10 +130,10 @@
     // "Team (Liga)". It is sorted by team name, then by league SortOrder, so "Alpha (Elite-Liga)"
     // with value 2001 comes first.
     EXPECT_EQ(shown(teams),
-              sql->rows(QStringLiteral(
-                  "SELECT t.Name || ' (' || l.Name || ')' FROM (SELECT DISTINCT t.Nr AS Team, s.Liga "
-                  "AS Liga FROM tbTeam t JOIN tbSpiel s ON t.Nr IN (s.Heim, s.Gast)) x JOIN tbTeam t "
-                  "ON t.Nr = x.Team JOIN tbLiga l ON l.Nr = x.Liga ORDER BY t.Name, l.SortOrder")));
+              sql->rows(QStringLiteral("SELECT t.Name || ' (' || l.Name || ')' FROM (%1) x "
+                                       "JOIN tbTeam t ON t.Nr = x.Team JOIN tbLiga l ON l.Nr = x.Liga "
+                                       "ORDER BY t.Name, l.SortOrder")
+                            .arg(teamLeaguePairs())));
     EXPECT_EQ(teams->displayText(0), QStringLiteral("Alpha (Elite-Liga)"));
     EXPECT_EQ(teams->value(0).toString(), QStringLiteral("2001"));
 }
@@ -122,10 +142,8 @@
     auto* liga = control<MultiColumnCombo>("cboLiga");
     auto* team = control<MultiColumnCombo>("cboTeam");
     // Filling the team box first makes it possible to see the league choice clear it.
-    team->setCurrentRow(0);
-    team->setText(team->list()->displayText(0));
-    liga->setFocus();
-    QApplication::processEvents();
+    chooseTeam(team->list()->displayText(0));
+    moveFocusTo(liga);
     QTest::keyClick(liga, Qt::Key_Down);
     // Two Down presses land on the second league.
     QTest::keyClick(liga, Qt::Key_Down);
@@ -133,28 +151,22 @@
     EXPECT_EQ(team->text(), QString()) << "a league's choice empties the team";
     // The list is closed before the focus moves, so the team box refills on entry.
     liga->setListOpen(false);
-    team->setFocus();
-    QApplication::processEvents();
+    moveFocusTo(team);
     EXPECT_EQ(shown(team->list()), (QStringList{"Alpha (Testliga)", "Beta (Testliga)", "Gamma (Testliga)"}));
 
     // The cup league 500 does not limit the teams.
-    const int all = int(sql->count(QStringLiteral("SELECT count(*) FROM (SELECT DISTINCT t.Nr, s.Liga FROM "
-                                                  "tbTeam t JOIN tbSpiel s ON t.Nr IN (s.Heim, s.Gast))")));
-    liga->setFocus();
-    QApplication::processEvents();
-    choose(liga, QStringLiteral("Cup"));
+    const int all = int(sql->count(QStringLiteral("SELECT count(*) FROM (%1)").arg(teamLeaguePairs())));
+    moveFocusTo(liga);
+    chooseLeague(QStringLiteral("Cup"));
     liga->setListOpen(false);
-    team->setFocus();
-    QApplication::processEvents();
+    moveFocusTo(team);
     EXPECT_EQ(team->list()->rows(), all);
 }
 
 TEST_F(GameSearchDialogTest, SearchByLeagueTeamAndDay) {
-    auto* liga = control<MultiColumnCombo>("cboLiga");
-    auto* team = control<MultiColumnCombo>("cboTeam");
     control<MaskedEdit>("mskDatum")->setText(QStringLiteral("03.03.2027"));
-    choose(team, QStringLiteral("Alpha (Testliga)"));
-    QTest::mouseClick(control<QPushButton>("cmdSuchen"), Qt::LeftButton);
+    chooseTeam(QStringLiteral("Alpha (Testliga)"));
+    clickButton("cmdSuchen");
     // The team row limits the search by team alone, not by the league in its text. Alpha's games
     // of that day in Cup and Elite-Liga are found as well.
     EXPECT_EQ(gridColumn(0), (QStringList{"T-01", "T-04", "T-05"}));
@@ -167,22 +179,23 @@
     EXPECT_EQ(gridColumn(5), (QStringList{"Testliga", "Cup", "Elite-Liga"}));
 
     // The date 03.03.2027 is still in its box, so this search combines league, team and day.
-    choose(liga, QStringLiteral("Testliga"));
-    choose(team, QStringLiteral("Gamma (Testliga)"));
-    QTest::mouseClick(control<QPushButton>("cmdSuchen"), Qt::LeftButton);
+    chooseLeague(QStringLiteral("Testliga"));
+    chooseTeam(QStringLiteral("Gamma (Testliga)"));
+    clickButton("cmdSuchen");
     EXPECT_EQ(gridColumn(0), (QStringList{"T-02"})) << "the game at 23:59 is found by its day";
 
     // A team text without a chosen row gives no number: the search ends with a log line and the grid stays.
+    auto* team = control<MultiColumnCombo>("cboTeam");
     team->setCurrentRow(-1);
     team->setText(QStringLiteral("zzz"));
-    QTest::mouseClick(control<QPushButton>("cmdSuchen"), Qt::LeftButton);
+    clickButton("cmdSuchen");
     EXPECT_EQ(gridColumn(0), (QStringList{"T-02"}));
     EXPECT_TRUE(log().contains(QStringLiteral("frmSpielSuchen: cmdSuchen_Click")));
 }
 
 // Esc is pressed with the focus on OK.
 TEST_F(GameSearchDialogTest, EscSearches) {
-    choose(control<MultiColumnCombo>("cboLiga"), QStringLiteral("Testliga"));
+    chooseLeague(QStringLiteral("Testliga"));
     control<QPushButton>("cmdOK")->setFocus();
     QTest::keyClick(dialog, Qt::Key_Escape);
     EXPECT_TRUE(dialog->isVisible());
@@ -193,16 +206,15 @@
 }
 
 TEST_F(GameSearchDialogTest, OkOrAGridClickTakesTheCurrentRow) {
-    choose(control<MultiColumnCombo>("cboLiga"), QStringLiteral("Testliga"));
-    QTest::mouseClick(control<QPushButton>("cmdSuchen"), Qt::LeftButton);
+    chooseLeague(QStringLiteral("Testliga"));
+    clickButton("cmdSuchen");
     auto* grid = control<DataGrid>("grdSpiele");
     EXPECT_EQ(grid->currentRow(), 0);
     // Row 2 of the grid is T-02, so OK takes column 0 of that row.
     grid->setCurrentRow(2);
-    QTest::mouseClick(control<QPushButton>("cmdOK"), Qt::LeftButton);
-    EXPECT_EQ(dialog->mlGameNr, QStringLiteral("T-02"));
+    clickButton("cmdOK");
+    expectClosedWith(QStringLiteral("T-02"));
     EXPECT_EQ(dialog->result(), QDialog::Accepted);
-    EXPECT_FALSE(dialog->isVisible());
 
     // The grid keeps its rows while the dialog is hidden and shown again.
     dialog->show();
@@ -212,39 +224,37 @@
     // is where the view takes mouse clicks.
     const QRect cell = view->visualRect(view->model()->index(1, 0));
     QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, cell.center());
-    EXPECT_EQ(dialog->mlGameNr, QStringLiteral("T-01"));
-    EXPECT_FALSE(dialog->isVisible());
+    expectClosedWith(QStringLiteral("T-01"));
 }
 
 TEST_F(GameSearchDialogTest, CancelAndOkWithoutResultGiveMinusOne) {
     // OK before any search finds an empty grid.
-    QTest::mouseClick(control<QPushButton>("cmdOK"), Qt::LeftButton);
+    clickButton("cmdOK");
     EXPECT_EQ(dialog->mlGameNr, QStringLiteral("-1"));
 
     dialog->show();
-    choose(control<MultiColumnCombo>("cboLiga"), QStringLiteral("Testliga"));
-    QTest::mouseClick(control<QPushButton>("cmdSuchen"), Qt::LeftButton);
+    chooseLeague(QStringLiteral("Testliga"));
+    clickButton("cmdSuchen");
     ASSERT_GT(control<DataGrid>("grdSpiele")->rows(), 0);
     // Cancel gives "-1" even though rows exist.
-    QTest::mouseClick(control<QPushButton>("cmdCancel"), Qt::LeftButton);
-    EXPECT_EQ(dialog->mlGameNr, QStringLiteral("-1"));
+    clickButton("cmdCancel");
+    expectClosedWith(QStringLiteral("-1"));
     EXPECT_EQ(dialog->result(), QDialog::Rejected);
-    EXPECT_FALSE(dialog->isVisible());
 
     // A search that finds nothing empties the grid; OK then gives "-1".
     dialog->show();
     // Testliga is still chosen, and together with this day nothing matches.
     control<MaskedEdit>("mskDatum")->setText(QStringLiteral("01.01.2020"));
-    QTest::mouseClick(control<QPushButton>("cmdSuchen"), Qt::LeftButton);
+    clickButton("cmdSuchen");
     EXPECT_EQ(control<DataGrid>("grdSpiele")->rows(), 0);
-    QTest::mouseClick(control<QPushButton>("cmdOK"), Qt::LeftButton);
+    clickButton("cmdOK");
     EXPECT_EQ(dialog->mlGameNr, QStringLiteral("-1"));
 }
 
 TEST_F(GameSearchDialogTest, VirtualModeFindsOnlyVirtualGames) {
     // The search runs with no league, team or date.
     VirtualMode = true;
-    QTest::mouseClick(control<QPushButton>("cmdSuchen"), Qt::LeftButton);
+    clickButton("cmdSuchen");
     QStringList leagues = gridColumn(5);
     // Removing duplicates and sorting makes the check independent of the rows' order.
     leagues.removeDuplicates();
